The wiring in createScopeInput is hard to check. ScopeInputUi::Links gets fifteen values purely by position, and neighbours such as the two device roles, the two menus and the two callbacks share a type, so a mix-up would compile without complaint. The colour-scheme callback, with its own ordering rule and a condition, sits in the middle of that list. Please make it readable at the call which value serves which link, and give the colour-scheme work a place of its own outside the list. The scope's input, menus, colours and screenshots must behave exactly as they do today.

createScopeInput builds the ScopeInputUi from a ScopeInputUi::Links aggregate written as one positional list. It holds fifteen values: settings, modes, the SA step, two device roles, the scope and its group, the SA panel, the axes, two menus, the channel menu's index and position, and two lambdas. Nothing at the call says which value fills which member, so a reader has to hold the struct's declaration next to it and count.

The risk is concrete because several neighbours have the same type. w.rxDevice and w.txDevice are both DeviceRole, w.PopupMenu1 and channels.PMChannel are both QMenu pointers, and the two lambdas both become std::function<void()>. Take the pair w.rxDevice, w.txDevice written the other way round. Under the present lines that compiles, and the input object would treat the transmitter as the receiver, with nothing at the call looking odd. The same holds for the menus, where a swap would open the wrong pop-up.

The second awkwardness is the colour callback. It is the only entry with real logic: it applies the main scheme, then passes activePalette and ScopeclWhite to the folding display if that display exists. The order matters, because the palette is read after the main scheme has been applied. Two comments explain this, deeply indented inside an argument list, where they split the list and hide the entry that follows them.

I name the members with designated initializers. The program's headers already use std::span, so the language level is C++20 and the syntax is available. The alternative is a trailing comment per value, but a comment can drift from the member that its value really fills, while a designator is checked by the compiler. Filling a default-constructed Links field by field is not possible, since the struct has reference members that must be bound at initialization. C++20 requires designators to follow declaration order, and the present values already stand in that order, so no value moves and evaluation still runs left to right. I state that rule in the comment above the constructor, because someone adding a link later will meet it. With names in place, the swapped roles would have to read .rxDevice = w.txDevice, which a reviewer sees at once.

The colour work becomes a function in an unnamed namespace, applyScopeColours, taking the window. A member of ScopeInputParts would need a declaration in the header for something only this call uses, so a file-local function fits better. The callback then shrinks to a single call, like the screenshot one beside it. Both lambdas still capture the window by reference and look up exportParts, foldingUi and images when they run. That timing has to survive: the folding display may not exist when the input is built, so binding it early would lose it for good. I say so in the same comment.

Two inputs show that the results are unchanged. With foldingUi empty, the callback applies the main scheme and stops, both now and afterwards. With foldingUi present and ScopeclWhite true, it applies the main scheme first and then calls applyColoursCFScope with the fresh activePalette and true, again both now and afterwards. The index and position links stay bound to the channel menu's own members, so anything written through them still reaches that menu.

No header changes, and callers keep calling createScopeInput with the window as before. The assignments after the construction, such as markers and loadedScans, stay where they are, since they are not part of Links. Existing tests that build the window should cover the wiring. If I pinned down one thing more, it would be that switching ScopeclWhite through the scope input recolours the main scope while no folding display exists, and recolours the folding scopes from the new palette, not the previous one, once it does.

@@ -26,11 +26,27 @@
 #include "gui/markers/markers_ui.h"
 #include "gui/widgets/scope.h"
 
+namespace {
+
+// The colour scheme after a change of ScopeclWhite: the main scope, then the folding scopes,
+// which take the main scope's scheme.
+void applyScopeColours(TfMIRAVOLT& w) {
+  // First, because activePalette is read below.
+  w.scopeAxes->applyColourScheme();
+  // The folding display may not exist yet.
+  if (w.exportParts->foldingUi)
+    w.exportParts->foldingUi->applyColoursCFScope(w.scopeAxes->activePalette, w.settings.sa().ScopeclWhite);
+}
+
+}  // namespace
+
 // Joins the main scope's input handling to the rest of the window. createScopeInput makes the
 // marker requests first, then the input object, which is given the scope, its group, the SA panel,
 // the axes and the channel menu; all of these must exist before the call. The constructor and
 // destructor are defined here because the header only forward-declares the types that the
 // unique_ptr members delete.
+// The links are given by name, in the order ScopeInputUi::Links declares them (the language asks
+// for that order). The two callbacks look up the window's parts when they run, not here.
 ScopeInputParts::ScopeInputParts() = default;
 ScopeInputParts::~ScopeInputParts() = default;
 
@@ -41,19 +57,23 @@
   w.scopeGroup->markers = scopeMarkers.get();
   ChannelMenu& channels = *w.channelMenu;
   scopeInput = std::make_unique<ScopeInputUi>(
-      w.Panel3, ScopeInputUi::Links{w.settings, *w.modes, *w.saStep, w.rxDevice, w.txDevice, *w.SLScope1, *w.scopeGroup,
-                                    *w.panelParts->saPanel, *w.scopeAxes, w.PopupMenu1, channels.PMChannel,
-                                    channels.channelMenuIndex, channels.channelMenuPos,
-                                    [&w] {
-                                      // The folding scopes take the main scope's scheme.
-                                      w.scopeAxes->applyColourScheme();
-                                      // The folding display may not exist yet. The main scheme is
-                                      // applied first because activePalette is read here.
-                                      if (w.exportParts->foldingUi)
-                                        w.exportParts->foldingUi->applyColoursCFScope(w.scopeAxes->activePalette,
-                                                                                      w.settings.sa().ScopeclWhite);
-                                    },
-                                    [&w] { w.images->saveScopeScreenshot(); }});
+      w.Panel3, ScopeInputUi::Links{
+                    .settings = w.settings,
+                    .modes = *w.modes,
+                    .saStep = *w.saStep,
+                    .rxDevice = w.rxDevice,
+                    .txDevice = w.txDevice,
+                    .scope = *w.SLScope1,
+                    .group = *w.scopeGroup,
+                    .saPanel = *w.panelParts->saPanel,
+                    .captions = *w.scopeAxes,
+                    .popupMenu = w.PopupMenu1,
+                    .channelMenu = channels.PMChannel,
+                    .channelMenuIndex = channels.channelMenuIndex,
+                    .channelMenuPos = channels.channelMenuPos,
+                    .applyColourScheme = [&w] { applyScopeColours(w); },
+                    .saveScopeScreenshot = [&w] { w.images->saveScopeScreenshot(); },
+                });
   scopeInput->markers = scopeMarkers.get();
   scopeInput->loadedScans = &w.scopeAxes->loadedScans;
   scopeInput->formats = w.displayFormats;
